The trigger cascade's last step, `8 * run + 32`, is worked out separately in `TriggerCascadeFrame` and `DrawInGameBonusTrigger`, and nothing ties 32 to the cascade's own timing. Define that length once, in terms of the main part's timing, so the two cannot drift apart. Frames and pacing must stay the same.

`TriggerCascadeFrame` computes `lastStep` as `8 * run + 32` to decide when the closing frames show, and `DrawInGameBonusTrigger` repeats the same expression to decide when `triggerStep` stops advancing. The two must agree. If only the drawing limit became smaller, the cascade would stop before its last closing frame. If only `lastStep` became larger, `triggerStep` would never reach the final frame 0. The 32 is also opaque, because it silently depends on the 12, the 8 and the 26 used further down for the main part.

The number does follow from those values. Reel 0 is the last to start its main part, at step `12 + 8 * (run - 1)`. That part lasts 26 steps, and three closing steps come after it. I therefore put the start of the main part in one small function and derive the last step from it, with the 26 as a named constant that the frame test also uses. A single helper returning `8 * run + 32` would remove the repetition, but a change to the main part's length could still leave the closing steps in the wrong place. File-local `constexpr` functions are enough, since neither needs machine state and the class declaration stays as it is.

For a run of 3, the present expression gives 56. The new one starts reel 0 at 28, reaches its last main step at 53, and adds three to get 56 as well. Step 53 on reel 0 still gives frame 37, and steps 54, 55 and 56 still give 38, 39 and 0. For a run of 5, both forms give 72. The derivation is the same linear formula in `run`, so it agrees for the other run lengths too.

The signature of `TriggerCascadeFrame` does not change, and the existing rules test already calls it with a step, a reel and a run. The cases worth pinning are the boundary on reel 0 between the last main step and the first closing step, and the final step, for runs of 3, 4 and 5. The 50 ms pacing condition keeps its form, and only the source of its upper limit changes.

@@ -399,15 +399,29 @@
     triggerStepTime = timeGetTime();
 }
 
+namespace {
+// The main part of the trigger cascade lasts this many steps on each reel.
+constexpr int32_t CascadeMainSteps = 26;
+
+// The main part starts on the run's last reel and moves leftwards, 8 steps a reel.
+constexpr int32_t CascadeMainStart(int32_t reel, int32_t run) {
+    return 12 + 8 * (run - (reel + 1));
+}
+
+// Reel 0 is the last to play its main part, and three closing steps follow that part's last step.
+constexpr int32_t CascadeLastStep(int32_t run) {
+    return CascadeMainStart(0, run) + CascadeMainSteps - 1 + 3;
+}
+} // namespace
+
 int32_t VaridizErazeVadadozidiSlotGameClass::TriggerCascadeFrame(int32_t step, int32_t reel, int32_t run) {
     // For a run of 3, lastStep is 56, and steps 54, 55 and 56 give frames 38, 39 and 0.
-    const int32_t lastStep = 8 * run + 32;
+    const int32_t lastStep = CascadeLastStep(run);
     // The last three steps close every reel's animation together.
     if (step > lastStep - 3) return step == lastStep - 2 ? 38 : step == lastStep - 1 ? 39 : 0;
     if (step <= 11) return step;
-    // The main part starts on the run's last reel and moves leftwards, 8 steps a reel.
-    const int32_t start = 12 + 8 * (run - (reel + 1));
-    if (step >= start && step < start + 26) return 12 + step - start;
+    const int32_t start = CascadeMainStart(reel, run);
+    if (step >= start && step < start + CascadeMainSteps) return 12 + step - start;
     return 11;
 }
 
@@ -416,7 +430,7 @@
     const uint32_t now = timeGetTime();
     // The cascade moves at most one step per draw, once more than 50 ms have passed, and stops at
     // its last step. Unsigned subtraction keeps the timing right when the clock wraps.
-    if (now - triggerStepTime > TriggerStepMs && triggerStep < 8 * run + 32) {
+    if (now - triggerStepTime > TriggerStepMs && triggerStep < CascadeLastStep(run)) {
         ++triggerStep;
         triggerStepTime = now;
     }
